A parameter file with an infinite or not-a-number real is refused with just "число вне представимых значений". The user cannot tell whether the sheet width, a text line's indent or a picture's offset is at fault, although the range, picture and text problems already name the culprit. The refusal should also name the value and, where it belongs to a text line, a centre picture or an outline entry, give that item's number. The present sentence should stay as the start of the message. The same files should be accepted and refused as today, and the other problem texts should not change.

The finiteness check today is `allFinite`, which returns a bool. It gathers the scalar reals into one `finite` call, runs `std::all_of` over the outline entries, the lines and the two picture offset arrays, and then joins four flags. By the time `stage` sees the answer, it knows that some real is bad but not which one. That is why its message can only be the bare sentence "число вне представимых значений".

The neighbouring problems are more helpful. A picture that does not decode is called "рисунок 2 в центре" or "рисунок подчёркивания строки 7" before the reason is given. The declaration of `stageParameters` promises the problem in words for the user, and the function serves opening a file, undo and the recovery file. A refusal that leaves dozens of candidate values open falls short of that promise.

The cause is the return type, so the fix starts there: the check has to return a text, empty when all is well, as `stage` already expects from `fieldRangeProblem`. I replace `allFinite` with `notFiniteProblem`, and `stage` then uses the same if-with-initialiser form as for the range check just above it.

Each real needs a name next to its value. I add a small `NamedReal` aggregate and a `realProblem` function that takes an initializer list of them and stops at the first one that `std::isfinite` rejects. The existing `finite` already takes an initializer list, so the call sites keep a familiar shape, and each value stands beside its description, where a mismatch is easy to spot.

One alternative is to keep `allFinite` as a quick test and search for the culprit only after it fails. That would need two lists of the same fields, and a field added to one but not the other would be refused without a name. One list that both checks and names cannot drift apart in that way.

Another alternative is to reject non-finite values in the stream reader, where each real is read. The reader does know which part it is walking, but that would also reject the reals that the present check leaves alone. `InnerRadiusMm`, `TextPathLengthMm` and `EditStepValue` are in the record but not in the list in `allFinite`. Refusing a file over them would stop some files from opening that open today, so I keep the checked set exactly as it is.

Numbered items need a name with a number in it. The two picture loops already build such names with `QStringLiteral(...).arg(i + 1)`, and the reals would need the same for lines, pictures and outline entries. I put this into `partName`, which takes the UTF-8 name and a number and substitutes the number for "%1". `unreadableBmp` then takes the name and the number instead of a finished text, so pictures and reals are named by one function.

`partName` uses `replace` rather than `arg` for a reason. The names of the scalar fields, such as "ширина листа", contain no placeholder, and `arg` on a text without one prints a warning at run time. With `replace`, a name without "%1" simply comes back unchanged, so the scalar fields can leave the number at its default of 0.

Staging also runs on every undo, so the successful path should stay cheap. The names are plain `const char*` literals, and `partName` is called only after a value has failed. For a good design, the loops compare doubles and assign empty `QString` values, which allocate nothing. The loop conditions also test `problem.isEmpty()`, so the first bad value ends the search.

As a first example, take a file whose `SheetWidthCm` is NaN and whose other fields are in order. Today `finite` returns false for the scalar fields and the user reads "число вне представимых значений". With the new code, the same file gives "число вне представимых значений: ширина листа". As a second example, let `TopIndentMm` of the record at index 6 in `Lines` be positive infinity. The present message is the same bare sentence, while the new one ends in "верхний отступ строки 7", because lines are numbered from 1 as the user sees them.

Outline entries are numbered differently. Slot 0 of the segment array is a working slot, so the index of an entry is already the number of its segment, and I pass `i` without adding 1. A bad value can also sit in a working slot, which is no segment at all, so the text says "записи" rather than calling it a side of the shape. A NaN in `Y2` of entry 3 therefore ends in "Y2 записи 3 контура", and one in `X1` of the first entry mentions "записи 0".

When several reals are bad, only the first is named, in the order of the scalar fields, the outline, the lines and the pictures. That is the order in which `allFinite` computes its flags. Within the pictures I check both offsets of one picture before moving to the next, whereas the present code goes through all the horizontal offsets first. This affects only which value is named, never whether the file is refused.

The message keeps the old sentence as its beginning, so anything that looks for that sentence inside the text still finds it. A test that compares the whole string for equality would have to follow the new wording, and that still has to be checked. The picture texts come out character for character as before, since the names and the `i + 1` numbering are unchanged. `std::all_of` is used only by the old check, so `<algorithm>` is no longer needed, while `<initializer_list>` and `<cmath>` still are.

Tests should pin one value from each group: a scalar such as the sheet width, a line indent with its number, a picture offset with its number, and an outline coordinate in entry 0 as well as in a later one. Both NaN and an infinity should appear among them. It is also worth pinning that a corrupt centre picture and a corrupt underline picture still give their present texts, because their names now go through `partName`.

@@ -5,7 +5,6 @@
 #include "document/numbers.h"
 #include "parameters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +26,13 @@
 bool isNumberText(size_t index)
 {
     return index > slotOf("FontName") && index != slotOf("LabeledEdit8");
+}
+
+// What a problem calls a part of the file: the UTF-8 name, with the number
+// in place of "%1" where the name has it. Made into text only on failure.
+QString partName(const char* name, size_t number)
+{
+    return QString::fromUtf8(name).replace(QStringLiteral("%1"), QString::number(number));
 }
 
 // The fields that index the design or divide by: a file that puts them out
@@ -58,39 +64,75 @@
     return {};
 }
 
-bool isFinite(double d)
-{
-    return std::isfinite(d);
-}
-
-bool finite(std::initializer_list<double> reals)
-{
-    return std::all_of(reals.begin(), reals.end(), isFinite);
-}
-
-bool allFinite(const ParameterRecord& r)
-{
-    const bool fields = finite(
-        {r.SealPosXCm, r.SealPosYCm, r.SheetWidthCm, r.SheetHeightCm, r.CentreCharSpacingMm,
-         r.CentreLineSpacingMm, r.OutlineLineThicknessMm, r.CentreMmPerPoint, r.TextMmPerPoint,
-         r.CharIntervalMm, r.FramePictureThicknessInit, r.FrameLine1Mm, r.FrameLine2Mm, r.FrameGapMm,
-         r.OutlineRadiusMm, r.OutlineHalfWidthMm, r.OutlineHalfHeightMm, r.FramePictureSettings.ThicknessMm});
-    const bool outline
-        = std::all_of(r.OutlineEntries.begin(), r.OutlineEntries.end(), [](const OutlineSegment& s) {
-              return finite({s.X1, s.Y1, s.X2, s.Y2});
-          });
-    const bool lines = std::all_of(r.Lines.begin(), r.Lines.end(), [](const TextLineSettings& line) {
-        return finite({line.Underline.ThicknessMm, line.TopIndentMm, line.BottomIndentMm});
+// A real of the design and the name that a problem gives it, as for partName.
+struct NamedReal {
+    const char* name;
+    double value;
+};
+
+// Names the first of the reals that is infinite or not a number; nothing
+// when all of them are finite.
+QString realProblem(std::initializer_list<NamedReal> reals, size_t number = 0)
+{
+    for (const NamedReal& real : reals) {
+        if (!std::isfinite(real.value))
+            return QStringLiteral("число вне представимых значений: ") + partName(real.name, number);
+    }
+    return {};
+}
+
+// The same for the reals of the record that the design takes over. Lines and
+// pictures are numbered from 1; outline entries from 0, the working slot.
+QString notFiniteProblem(const ParameterRecord& r)
+{
+    QString problem = realProblem({
+        {"положение печати на листе по горизонтали", r.SealPosXCm},
+        {"положение печати на листе по вертикали", r.SealPosYCm},
+        {"ширина листа", r.SheetWidthCm},
+        {"высота листа", r.SheetHeightCm},
+        {"расстояние между буквами в центре", r.CentreCharSpacingMm},
+        {"расстояние между строками в центре", r.CentreLineSpacingMm},
+        {"толщина линии контура", r.OutlineLineThicknessMm},
+        {"мм на пункт шрифта в центре", r.CentreMmPerPoint},
+        {"мм на пункт шрифта строк", r.TextMmPerPoint},
+        {"расстояние между буквами строк", r.CharIntervalMm},
+        {"начальная толщина рамки из рисунков", r.FramePictureThicknessInit},
+        {"толщина первой линии рамки", r.FrameLine1Mm},
+        {"толщина второй линии рамки", r.FrameLine2Mm},
+        {"промежуток между линиями рамки", r.FrameGapMm},
+        {"радиус формы", r.OutlineRadiusMm},
+        {"половина ширины формы", r.OutlineHalfWidthMm},
+        {"половина высоты формы", r.OutlineHalfHeightMm},
+        {"толщина рамки из рисунков", r.FramePictureSettings.ThicknessMm},
     });
-    const bool pictures = std::all_of(r.PictureOffsetXMm.begin(), r.PictureOffsetXMm.end(), isFinite)
-                          && std::all_of(r.PictureOffsetYMm.begin(), r.PictureOffsetYMm.end(), isFinite);
-    return fields && outline && lines && pictures;
+    for (size_t i = 0; problem.isEmpty() && i < r.OutlineEntries.size(); ++i) {
+        const OutlineSegment& s = r.OutlineEntries[i];
+        problem = realProblem({{"X1 записи %1 контура", s.X1},
+                               {"Y1 записи %1 контура", s.Y1},
+                               {"X2 записи %1 контура", s.X2},
+                               {"Y2 записи %1 контура", s.Y2}},
+                              i);
+    }
+    for (size_t i = 0; problem.isEmpty() && i < r.Lines.size(); ++i) {
+        const TextLineSettings& line = r.Lines[i];
+        problem = realProblem({{"толщина подчёркивания строки %1", line.Underline.ThicknessMm},
+                               {"верхний отступ строки %1", line.TopIndentMm},
+                               {"нижний отступ строки %1", line.BottomIndentMm}},
+                              i + 1);
+    }
+    for (size_t i = 0; problem.isEmpty() && i < size_t(CentrePictureCount); ++i) {
+        problem = realProblem({{"сдвиг рисунка %1 в центре по горизонтали", r.PictureOffsetXMm[i]},
+                               {"сдвиг рисунка %1 в центре по вертикали", r.PictureOffsetYMm[i]}},
+                              i + 1);
+    }
+    return problem;
 }
 
 // A picture blob refused by pictureOfBmp: which one and, when it is too
 // large or its rows are cut short, how.
-QString unreadableBmp(const QString& which, const QByteArray& file)
-{
+QString unreadableBmp(const char* name, size_t number, const QByteArray& file)
+{
+    const QString which = partName(name, number);
     if (const std::optional<QSize> size = oversizedBmp(file))
         return which
                + QStringLiteral(
@@ -113,20 +155,19 @@
         return stream.error();
     if (const QString problem = fieldRangeProblem(r); !problem.isEmpty())
         return problem;
-    if (!allFinite(r))
-        return QStringLiteral("число вне представимых значений");
+    if (const QString problem = notFiniteProblem(r); !problem.isEmpty())
+        return problem;
 
     for (size_t i = 0; i < size_t(CentrePictureCount); ++i) {
         std::optional<QImage> picture = pictureOfBmp(r.PictureMasks[i]);
         if (!picture)
-            return unreadableBmp(QStringLiteral("рисунок %1 в центре").arg(i + 1), r.PictureMasks[i]);
+            return unreadableBmp("рисунок %1 в центре", i + 1, r.PictureMasks[i]);
         staged.pictureMasks[i] = std::move(*picture);
     }
     for (size_t i = 0; i < size_t(TextLineCount); ++i) {
         std::optional<QImage> picture = pictureOfBmp(r.UnderlinePictures[i]);
         if (!picture)
-            return unreadableBmp(QStringLiteral("рисунок подчёркивания строки %1").arg(i + 1),
-                                 r.UnderlinePictures[i]);
+            return unreadableBmp("рисунок подчёркивания строки %1", i + 1, r.UnderlinePictures[i]);
         staged.underlinePictures[i] = std::move(*picture);
     }
     const char* const editors[RichTextCount] = {"Верхние строки", "Нижние строки", "Строки в центре печати"};
